The word-wide decoding path states several of its steps more than once. The 64-bit and 32-bit loops in `DecodeFast` each spell out how a match offset is read and how codes without room go back to the block. The literal table index is written out at every lookup, and the reader's locals are copied back by hand in three places. A correction to one copy can easily miss another, and a given build runs only one of the two loops. Each of these steps should be stated once, with decoded output, refusals, bit accounting and the order of top-ups unchanged.

`DecodeFast` has two loops, chosen by `WORD_BITS`. They differ for a good reason: a 64-bit word holds a whole code after one top-up, while a 32-bit word needs a top-up before each part of a code. Around that difference, though, much of the text is the same. Both loops look up `PackedPositions`, take the extra bits, call `PositionOffset`, call `CopyNewMatch`, and then correct `codes` and `d.blockLeft` with identical arithmetic.

The duplication matters more here than in ordinary code because `if constexpr` keeps only one loop in any build. A native 64-bit test run says nothing about the behaviour of the 32-bit loop. If someone corrects the return of codes in one loop and forgets the other, the mistake shows up only on the other word size. Shared steps should therefore be shared functions, and the loops should keep only what really differs.

The smaller repetition is the hand-over of the reader. `word`, `avail` and `next` live in locals, and they have to be written to `bits` before `PressStoreWideBits` runs. That sequence of four statements appears before the `PRESS_ERR_ZERO_RUN` refusal, at the normal end of the length reader, and at the end of `DecodeFast`. Forgetting one of the three assignments would still compile and would leave the byte-at-a-time reader in the wrong place. I put the sequence into `StoreWideLocals`, so that a caller has to pass all three values.

I considered keeping the reader in the `PressWideBits` struct throughout and dropping the locals, which would remove the copying altogether. I decide against it: the comment on `DecodeFast` says explicitly that the state is held in locals, and the loop writes output bytes through a `uint8_t` pointer, which may alias other objects. Keeping the locals and sharing only the store leaves that arrangement alone. The new function is always inlined, like the other small helpers on this path, so it should add no call.

For the offset I add `TakeOffset`, which consumes the position code and its extra bits and returns the value from `PositionOffset`. The one real difference between the loops moves inside it: under `if constexpr (WORD_BITS < 64)` it tops up before the position symbol and again before the extra bits. Those are the two points where the 32-bit loop tops up today. On a 64-bit word neither top-up exists, which also matches the present loop, so the sequence of reads is the same on both word sizes.

An example shows the arithmetic. If the position symbol is 5 and the next four bits are 0110, the present lines take 4 extra bits with the value 6, and `PositionOffset` gives 16 + 6 = 22. `TakeOffset` passes the same 5 and 6 to the same function and returns 22. For symbol 0, both versions ask `TakeExtra` for 0 bits and the offset is 0. I keep the conditional bit count instead of an early return, because an early return could introduce a branch that the present expression does not ask for.

The return of codes becomes `ReturnCodes`, which takes the current count and the room left after the match. The loop has counted one byte of room per code, but a match uses more, so some codes already subtracted from `blockLeft` may no longer fit. Suppose `codes` is 10 and `count - r` is 4 after the match. Today 9 is greater than 4, so `blockLeft` gets 5 back and `codes` becomes 5. `ReturnCodes(10, 4)` adds the same 5 and returns 5, and the loop's `--codes` then leaves 4 codes for 4 bytes of room.

The boundary needs care because I state the test the other way round. With `codes` at 5 and room for 4, the present condition 4 > 4 is false and nothing changes; the new condition 4 <= 4 is true and returns 5 untouched. With `codes` at 1, the left side is 0, so nothing goes back even when the chunk is full, and the loop ends at its decrement. `codes` is at least 1 at this point, since the loop runs only for a non-zero count and the literal path decrements it only while it is above 1, so `codes - 1` cannot wrap.

The literal lookup, `PackedLiterals` indexed by the top `LITERAL_TABLE_BITS` of the word, is written out four times in the 64-bit loop and twice in the 32-bit one. `NextLiteralEntry` gives it a name and makes clear that it consumes nothing. When the lookup happens must not change: in the 64-bit loop the entry after a match is fetched before the top-up, so that the two overlap, as the comment there explains. I keep that order and change only how the lookup is written.

I do not merge the two loops into one. The 64-bit version carries `entry` from one iteration to the next and lets up to two further literals go without a top-up, while the 32-bit version looks the entry up again after its top-up and checks `PackedLength(entry)` against `avail` for one extra literal. A common loop would need a condition at nearly every step and would be harder to follow than two short ones. The word-size differences that remain in the loops are then the ones a reader should notice.

No caller has to change. `PressDecode` is used by the tests with a full window and then with 8 bytes, and its contract is untouched, as are the refusal number for a run of zeros past the array and the state handed over before that refusal. The comment on returned codes moves with the logic it explains, and the one on top-ups in a 32-bit word stays true, because the top-ups still occur before each part.

Existing decode tests should pass as they stand, and they are the right check for a change that must not alter results. The cases worth pinning down are a match that leaves less room than there are codes counted, one where the two are exactly equal, a position symbol of 0, and a zero run refused while the wide reader is active. The output and the bits consumed should be compared in each case. These need to run on both word sizes, since one build exercises only one side of `TakeOffset`.

@@ -266,6 +266,15 @@
     word <<= n;
     avail -= n;
     return value;
+}
+
+// Hands the word-wide reader back from the locals that hold it while a loop runs.
+[[gnu::always_inline]] static inline void StoreWideLocals(PressWideBits& bits, PressBitWord word,
+                                                          uint32_t avail, const uint8_t* next) {
+    bits.word = word;
+    bits.avail = avail;
+    bits.next = next;
+    PressStoreWideBits(bits);
 }
 
 // The entries of the literal/length length list from i on, until count lengths are set, through
@@ -302,18 +311,12 @@
                                       : TakeExtra(word, avail, 9) + 20;
             // A run may pass count, but not the end of the array.
             if (zeros > PRESS_LITERAL_SYMBOLS - i) {
-                bits.word = word;
-                bits.avail = avail;
-                bits.next = next;
-                PressStoreWideBits(bits);
+                StoreWideLocals(bits, word, avail, next);
                 PressRefuse(PRESS_ERR_ZERO_RUN);
             }
             for (; zeros != 0; zeros--) length[i++] = 0;
         }
-        bits.word = word;
-        bits.avail = avail;
-        bits.next = next;
-        PressStoreWideBits(bits);
+        StoreWideLocals(bits, word, avail, next);
         return i;
     }
 }
@@ -321,6 +324,31 @@
 // A position symbol's offset: 0 for p = 0, else 2^(p-1) plus p - 1 extra bits.
 [[gnu::always_inline]] static inline uint32_t PositionOffset(uint32_t p, uint32_t extra) {
     return p == 0 ? 0 : (1u << (p - 1)) + extra;
+}
+
+// The packed literal/length entry of the bits ahead, its code not yet consumed.
+[[gnu::always_inline]] static inline uint32_t NextLiteralEntry(PressBitWord word) {
+    return PackedLiterals[word >> (WORD_BITS - LITERAL_TABLE_BITS)];
+}
+
+// A match's offset, its position code and extra bits consumed. A 64-bit word still holds both
+// after the literal/length code; a 32-bit word is topped up before each.
+[[gnu::always_inline]] static inline uint32_t TakeOffset(PressBitWord& word, uint32_t& avail,
+                                                         const uint8_t*& next,
+                                                         const uint8_t* lengths) {
+    if constexpr (WORD_BITS < 64) PressTopUpWide(word, avail, next);
+    uint32_t p = TakeSymbol(word, avail, PackedPositions[word >> (WORD_BITS - PRE_TABLE_BITS)],
+                            PRE_TABLE_BITS, PRESS_POSITION_SYMBOLS, lengths);
+    if constexpr (WORD_BITS < 64) PressTopUpWide(word, avail, next);
+    return PositionOffset(p, TakeExtra(word, avail, p == 0 ? 0 : p - 1));
+}
+
+// The count of codes after a match, which took more than the byte of room counted for it: the
+// codes that no longer fit in the room left go back to the block.
+[[gnu::always_inline]] static inline uint32_t ReturnCodes(uint32_t codes, uint32_t room) {
+    if (codes - 1 <= room) return codes;
+    PressDecoder.blockLeft += static_cast<int32_t>(codes - 1 - room);
+    return room + 1;
 }
 
 // Decodes codes through the word-wide reader, its state in locals, while the block lasts, the
@@ -352,13 +380,13 @@
             // are left after it: enough for the next code's table index, which is looked up
             // before the top-up so that the two overlap.
             PressTopUpWide(word, avail, next);
-            uint32_t entry = PackedLiterals[word >> (WORD_BITS - LITERAL_TABLE_BITS)];
+            uint32_t entry = NextLiteralEntry(word);
             do {
                 uint32_t c = TakeSymbol(word, avail, entry, LITERAL_TABLE_BITS,
                                         PRESS_LITERAL_SYMBOLS, literalLengths);
                 if (c <= 0xFF) {
                     out[r++] = static_cast<uint8_t>(c);
-                    entry = PackedLiterals[word >> (WORD_BITS - LITERAL_TABLE_BITS)];
+                    entry = NextLiteralEntry(word);
                     // 40 bits or more are left: two more literals of the table, of 12 bits or
                     // less each, go without a top-up and leave 16 for the next lookup.
                     for (uint32_t more = 0;
@@ -366,38 +394,29 @@
                          more++) {
                         codes--;
                         out[r++] = static_cast<uint8_t>(TakeEntry(word, avail, entry));
-                        entry = PackedLiterals[word >> (WORD_BITS - LITERAL_TABLE_BITS)];
+                        entry = NextLiteralEntry(word);
                     }
                     PressTopUpWide(word, avail, next);
                     continue;
                 }
-                uint32_t p =
-                    TakeSymbol(word, avail, PackedPositions[word >> (WORD_BITS - PRE_TABLE_BITS)],
-                               PRE_TABLE_BITS, PRESS_POSITION_SYMBOLS, positionLengths);
-                uint32_t offset = PositionOffset(p, TakeExtra(word, avail, p == 0 ? 0 : p - 1));
-                entry = PackedLiterals[word >> (WORD_BITS - LITERAL_TABLE_BITS)];
+                uint32_t offset = TakeOffset(word, avail, next, positionLengths);
+                entry = NextLiteralEntry(word);
                 PressTopUpWide(word, avail, next);
                 r = CopyNewMatch(r, count, out, c, offset);
-                // The match took more than the byte of room counted for it: the codes it left
-                // uncounted go back to the block.
-                if (codes - 1 > count - r) {
-                    d.blockLeft += static_cast<int32_t>(codes - 1 - (count - r));
-                    codes = count - r + 1;
-                }
+                codes = ReturnCodes(codes, count - r);
             } while (--codes != 0);
         } else {
             // A 32-bit word holds 24 bits or more after a top-up: one before each part of a code,
             // and one at the end, so that 16 or more are ahead when the loop ends.
             do {
                 PressTopUpWide(word, avail, next);
-                uint32_t c = TakeSymbol(word, avail,
-                                        PackedLiterals[word >> (WORD_BITS - LITERAL_TABLE_BITS)],
-                                        LITERAL_TABLE_BITS, PRESS_LITERAL_SYMBOLS, literalLengths);
+                uint32_t c = TakeSymbol(word, avail, NextLiteralEntry(word), LITERAL_TABLE_BITS,
+                                        PRESS_LITERAL_SYMBOLS, literalLengths);
                 if (c <= 0xFF) {
                     out[r++] = static_cast<uint8_t>(c);
                     // A literal of the table whose code is among the bits left goes without a
                     // top-up: the bits under its index beyond its code do not change its entry.
-                    uint32_t entry = PackedLiterals[word >> (WORD_BITS - LITERAL_TABLE_BITS)];
+                    uint32_t entry = NextLiteralEntry(word);
                     if ((entry & (PACKED_TREE | PACKED_MATCH)) == 0 &&
                         PackedLength(entry) <= avail && codes > 1) {
                         codes--;
@@ -405,25 +424,14 @@
                     }
                     continue;
                 }
-                PressTopUpWide(word, avail, next);
-                uint32_t p =
-                    TakeSymbol(word, avail, PackedPositions[word >> (WORD_BITS - PRE_TABLE_BITS)],
-                               PRE_TABLE_BITS, PRESS_POSITION_SYMBOLS, positionLengths);
-                PressTopUpWide(word, avail, next);
-                uint32_t offset = PositionOffset(p, TakeExtra(word, avail, p == 0 ? 0 : p - 1));
+                uint32_t offset = TakeOffset(word, avail, next, positionLengths);
                 r = CopyNewMatch(r, count, out, c, offset);
-                if (codes - 1 > count - r) {
-                    d.blockLeft += static_cast<int32_t>(codes - 1 - (count - r));
-                    codes = count - r + 1;
-                }
+                codes = ReturnCodes(codes, count - r);
             } while (--codes != 0);
             if (avail < 16) PressTopUpWide(word, avail, next);
         }
     }
-    bits.word = word;
-    bits.avail = avail;
-    bits.next = next;
-    PressStoreWideBits(bits);
+    StoreWideLocals(bits, word, avail, next);
     return r;
 }
 
